The spline move tests repeat the same mechanics in test after test. Putting the module on a spline takes a hand-filled two-word array whose second word is a bare 0 or 1. Running passes until a state is reached, running the post-collision phase and reading the tangent angle at a cursor position are also spelled out each time. This hides what a case is about and makes a new case longer than it needs to be. Please have these steps stated once in the fixture, so that the tests read as intent. Every existing check, value and limit must stay as it is.

The tests talk to the module through DMDoAction, which takes an action number and an untyped pointer. For DM_SPLINE_MOVE_BY_ID and DM_SPLINE_MOVE_BY_INDEX that pointer leads to two u32 words: the spline, as an id or an index, and whether to start at its beginning. Each place that puts the module on a spline declares its own array, gives it a name and passes it on the next line. Configure does this with data, and the test of the actions does it with missing, past, huge, nearest and start. The loop test does it with loop.

The cost is mostly in reading. In `{ 2, 1 }` nothing says that 2 is an index and 1 means the start of the spline, and in `{ 0, 0 }` the two zeros mean quite different things. The array names carry some of that meaning, but the names exist only because the call needs an addressable array. Because the parameter is a void pointer, the compiler also accepts an array of the wrong shape.

Three other sequences repeat in the same way. The lean test and the end-bit test each keep a passes counter and a while loop that calls Pass until a condition changes or a limit is reached. The offset test builds a stage with StageOf and hands it to PostColUpdate, then assigns the same stage variable again for the empty case. The loop test moves the cursor and reads GetTangentAngle three times.

I want each of these sequences to exist once, as a member of the fixture next to Configure. The fixture already owns handle, move and record, so the helpers need few arguments. PutOnSpline takes the action, the spline and a bool fromStart, and builds the two words itself. I keep the action as a parameter instead of writing one helper for ids and another for indices, because the two actions differ only in that number, and the test of the actions is easier to follow when the real action name stands in the call.

For the counted loops I choose PassWhile, which takes a condition and a limit and returns the number of passes that ran. Phrasing it as "while" lets both existing conditions move over without being negated. That matters a little for the leans: the present test goes on while either lean differs from 0.0f, and keeping that comparison rules out a slip when turning an "or" into an "and". The condition is still tested before the limit, and a condition that is false at the outset still gives zero passes.

The count has to come back to the caller, because both tests check it. In the end-bit test the base and maximum speeds are 10.0f, the loop goes on while mui32State is 0, and its limit is 10. The present code leaves passes at 4 there, as the following EXPECT_EQ demands. With the helper, the condition holds before each of the four calls to Pass and fails after the fourth, so the helper returns 4 and the same EXPECT_EQ sees the same value. In the lean test, a lean that never decays would still stop at 100 and still fail the EXPECT_LT against 100u.

The spline calls can be checked by value as well. Today the index past the array is sent as the words 2 and 1 with DM_SPLINE_MOVE_BY_INDEX. PutOnSpline with that action, 2 and true fills data with 2 and 1 and makes the same DMDoAction call. The nearest-point case sends 0 and 0 today, and index 0 with fromStart false yields the same two words. The huge index 0xFFFFFFFF passes through a u32 parameter, so it is neither narrowed nor sign-changed on the way.

For the post-collision phase I add PostPass, which takes the polygon vector by reference, as StageOf does. Taking it by value would allow an empty brace list at the call, but the stage would then hold the data pointer of a different vector. That is probably harmless when the count is zero, yet I see no reason to alter what the module receives in a test that claims nothing changes. So the test keeps its own vector, calls clear on it and passes it again. The stage becomes a local of the helper instead of a variable that is reused. I expect the module not to hold on to the stage after the call, since the present test already overwrites it between the two calls.

The angle reading becomes AngleAt, which moves the cursor to a parameter and returns GetTangentAngle. In the loop test the three positions 0.245f, 0.1f and 0.995f then stand inside the checks they belong to. The helper has a side effect, because the cursor stays where it was moved, so its argument must be evaluated only once. The googletest comparison macros evaluate each argument once, so the cursor moves exactly as often as before and in the same order. The end-bit test checks the angle where the cursor already stands, so it goes on calling GetTangentAngle directly.

Some repetition I leave alone on purpose. The offset length is a short expression that reads well where it stands. The changes to the stick state are single assignments whose meaning is plain. A helper for either would save little and would give the reader one more name to look up.

None of this touches what is being tested. All the expectations keep their operands, tolerances and order, and the comments about the corner and about the look-ahead wrapping stay beside the checks they explain. The helpers contain no assertions of their own. A failed expectation is therefore still reported at the line of the test that states it, except the one inside Pass, which is reported from the fixture already.

No new test case is needed, because the existing cases exercise each helper. The refused ids and indices, the nearest point and the start of the loop cover PutOnSpline with both actions and both values of fromStart. The two counted loops cover PassWhile, one of them with an exact count. The check for polygons near and the check without polygons cover PostPass, and the corner checks cover AngleAt.

@@ -63,8 +63,38 @@
 					const u32 button = BUTTON ) {
 		params = { CONFIG, STICK, button, 2.0f, base, max, 2.0f, 0.3f, 1.0f, 0, options, mode, 1.0f, 1.0f, 1.0f };
 		DMSetParams( handle, &params );
-		u32 data[2] = { STRAIGHT, 1 };
-		DMDoAction( handle, DM_SPLINE_MOVE_BY_ID, data );
+		PutOnSpline( DM_SPLINE_MOVE_BY_ID, STRAIGHT, true );
+	}
+
+	// Puts the module on a spline (an id or an index, as the action takes
+	// it), at its beginning or at the point nearest to the object.
+	void PutOnSpline( const u32 action, const u32 spline, const bool fromStart ) {
+		u32 data[2] = { spline, fromStart ? 1u : 0u };
+		DMDoAction( handle, action, data );
+	}
+
+	// Passes while the condition holds, at most limit of them; returns how
+	// many ran.
+	template< class Condition >
+	u32 PassWhile( const Condition& condition, const u32 limit ) {
+		u32 passes = 0;
+		while ( condition() && passes < limit ) {
+			Pass();
+			passes++;
+		}
+		return passes;
+	}
+
+	// The post-collision phase of the last pass, with the polygons near.
+	void PostPass( std::vector<EFEnvCollisionPrim*>& polygons ) {
+		EFCollisionStage stage = StageOf( record, polygons );
+		move->PostColUpdate( &stage, DT );
+	}
+
+	// Moves the cursor to u; the angle by which the spline turns ahead.
+	f32 AngleAt( const f32 u ) {
+		move->moCursor.MoveTo( u );
+		return move->GetTangentAngle();
 	}
 
 	void Pass() {
@@ -86,19 +116,15 @@
 
 TEST_F( EFDMSplineMoveTest, ActionsPutTheObjectOnASplineByIdOrIndex ) {
 	MoveTo( *OwnerOf( body ), 1.0f, 0.0f, 2.2f );
-	u32 missing[2] = { 99, 1 };
-	DMDoAction( handle, DM_SPLINE_MOVE_BY_ID, missing );
-	u32 past[2] = { 2, 1 };
-	DMDoAction( handle, DM_SPLINE_MOVE_BY_INDEX, past );
-	u32 huge[2] = { 0xFFFFFFFF, 1 };
-	DMDoAction( handle, DM_SPLINE_MOVE_BY_INDEX, huge );
+	PutOnSpline( DM_SPLINE_MOVE_BY_ID, 99, true );
+	PutOnSpline( DM_SPLINE_MOVE_BY_INDEX, 2, true );
+	PutOnSpline( DM_SPLINE_MOVE_BY_INDEX, 0xFFFFFFFF, true );
 	EXPECT_EQ( move->moCursor.mpoSpline, nullptr );
 	Pass();
 	EXPECT_EQ( record.oTargetVelocity.LengthSquare(), 0.0f );
 
 	// Nearest point: (0, 0, 2.2), facing +z.
-	u32 nearest[2] = { 0, 0 };
-	DMDoAction( handle, DM_SPLINE_MOVE_BY_INDEX, nearest );
+	PutOnSpline( DM_SPLINE_MOVE_BY_INDEX, 0, false );
 	ASSERT_EQ( move->moCursor.mpoSpline, splines.GetSpline( 0 ) );
 	const RwMatrix& m = frame->GetRwFrame()->modelling;
 	EXPECT_NEAR( m.pos.x, 0.0f, 1e-4f );
@@ -108,8 +134,7 @@
 	EXPECT_NEAR( m.right.x, 1.0f, 1e-5f );
 
 	// From the start of the loop, by id.
-	u32 start[2] = { LOOP, 1 };
-	DMDoAction( handle, DM_SPLINE_MOVE_BY_ID, start );
+	PutOnSpline( DM_SPLINE_MOVE_BY_ID, LOOP, true );
 	EXPECT_EQ( move->moCursor.mpoSpline, splines.GetSpline( 1 ) );
 	EXPECT_EQ( move->moCursor.mfU, 0.0f );
 	EXPECT_NEAR( m.pos.z, 0.0f, 1e-5f );
@@ -172,15 +197,13 @@
 	MoveTo( *OwnerOf( body ), point.x + 0.5f, point.y, point.z );
 	Polygon wall = MakePolygon( DTVector3d( -1.0f, 0.0f, 0.0f ), 0.5f );
 	std::vector<EFEnvCollisionPrim*> polygons = { &wall.prim };
-	EFCollisionStage stage = StageOf( record, polygons );
-	move->PostColUpdate( &stage, DT );
+	PostPass( polygons );
 	EXPECT_NEAR( std::sqrt( move->moOffset.LengthSquare() ), 0.5f, 1e-5f );
 	EXPECT_NEAR( move->moTargetPoint.x, point.x, 1e-6f );
 
 	// Without polygons nothing changes.
 	polygons.clear();
-	stage = StageOf( record, polygons );
-	move->PostColUpdate( &stage, DT );
+	PostPass( polygons );
 	EXPECT_NEAR( std::sqrt( move->moOffset.LengthSquare() ), 0.5f, 1e-5f );
 }
 
@@ -198,11 +221,7 @@
 	EXPECT_GT( std::fabs( move->mfSideLean ), 0.05f );
 	stick->GetState().x = 0.0f;
 	stick->GetState().y = 0.0f;
-	u32 passes = 0;
-	while ( ( move->mfSideLean != 0.0f || move->mfForwardLean != 0.0f ) && passes < 100 ) {
-		Pass();
-		passes++;
-	}
+	const u32 passes = PassWhile( [this] { return move->mfSideLean != 0.0f || move->mfForwardLean != 0.0f; }, 100 );
 	EXPECT_LT( passes, 100u );
 	EXPECT_EQ( move->mfSideLean, 0.0f );
 	EXPECT_EQ( move->mfForwardLean, 0.0f );
@@ -210,11 +229,7 @@
 
 TEST_F( EFDMSplineMoveTest, TheEndBitFollowsTheCursor ) {
 	Configure( 10.0f, 10.0f, EF_DM_SPLINE_NO_NEAREST | EF_DM_SPLINE_ROLL_BANK );
-	u32 passes = 0;
-	while ( move->mui32State == 0 && passes < 10 ) {
-		Pass();
-		passes++;
-	}
+	const u32 passes = PassWhile( [this] { return move->mui32State == 0; }, 10 );
 	EXPECT_EQ( passes, 4u );
 	EXPECT_EQ( move->moCursor.mfU, 1.0f );
 	ASSERT_EQ( gDMStateNotes.size(), 1u );
@@ -249,15 +264,11 @@
 
 	// Just before the loop's second corner the spline turns right (toward
 	// +x from +z): a negative angle about y.
-	u32 loop[2] = { LOOP, 1 };
-	DMDoAction( handle, DM_SPLINE_MOVE_BY_ID, loop );
-	move->moCursor.MoveTo( 0.245f );
-	EXPECT_LT( move->GetTangentAngle(), -0.01f );
-	move->moCursor.MoveTo( 0.1f );
-	EXPECT_NEAR( move->GetTangentAngle(), 0.0f, 1e-4f );
+	PutOnSpline( DM_SPLINE_MOVE_BY_ID, LOOP, true );
+	EXPECT_LT( AngleAt( 0.245f ), -0.01f );
+	EXPECT_NEAR( AngleAt( 0.1f ), 0.0f, 1e-4f );
 	// The look-ahead wraps past the loop's end.
-	move->moCursor.MoveTo( 0.995f );
-	EXPECT_LT( move->GetTangentAngle(), -0.01f );
-}
-
-}
+	EXPECT_LT( AngleAt( 0.995f ), -0.01f );
+}
+
+}
